A section caption that is wider than its bar is cut off at the right edge, so the closing word saying whose section it is can vanish unnoticed. Shorten such captions visibly on screen, keeping both beginning and end readable. Captions that fit must look as before.

FItemCaption is a stock QLabel with plain text and word wrap off. A label set up like this paints a single line and clips whatever passes its right edge, without any sign that something is missing. That matters here because AddKogoToCaption appends " podatnika" or " małżonka" to the end of the caption, and some sections call it when they start. In a narrow summary, two sections that differ only in that suffix can therefore look identical.

I handle this when the label paints, in a small QLabel subclass next to TTopBar. Putting a shortened string into the label with setText is the obvious alternative, but AddKogoToCaption builds on the current text, so the suffix would be appended to an already shortened caption, and the full wording would be lost when the frame widens again. Computing the shortened form at paint time follows the current width, font and text, while text() still returns the whole caption. I choose Qt::ElideMiddle over Qt::ElideRight, because eliding on the right would drop the very suffix that needs to stay.

Take a caption that measures 400 pixels in a label 300 pixels wide. Today the first 300 pixels are drawn and the last 100, including the suffix, are cut off. With the new label, elidedText replaces part of the middle with an ellipsis so that the result fits in 300 pixels. A caption of 200 pixels in the same label passes the width check and goes to QLabel::paintEvent, so it is drawn exactly as now. A caption of exactly 300 pixels also takes that path, since the comparison is <=. In an extremely narrow label even the suffix is shortened, which is unavoidable.

The member can stay a QLabel pointer, so code that reads or sets the caption needs no adjustment. The subclass adds no signals or properties, so like TTopBar it needs no Q_OBJECT. A test should give a narrow frame a long caption, check that text() is still complete, and compare the rendered label with that of a caption differing only in its suffix: the two images should differ.

@@ -47,6 +47,25 @@
     pen.setStyle(Qt::DashLine);
     p.setPen(pen);
     p.drawLine(0, height() - 1, width(), height() - 1);
+  }
+};
+
+// The section's caption. One too wide for the label is painted with an ellipsis in its middle, so
+// that its end, which may name the person, stays readable; text() keeps the whole caption.
+class TCaptionLabel : public QLabel {
+ public:
+  explicit TCaptionLabel(QWidget* Parent) : QLabel(Parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    const QRect r = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= r.width()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter p(this);
+    p.drawText(r, int(alignment()) | int(Qt::TextSingleLine),
+               fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
   }
 };
 
@@ -163,7 +182,7 @@
   FExpanderImage->setGeometry(0, 0, 18, kTopBarHeight);
   FExpanderImage->setScaledContents(false);
   FExpanderImage->setAlignment(Qt::AlignCenter);
-  FItemCaption = new QLabel(FTopBar);
+  FItemCaption = new TCaptionLabel(FTopBar);
   FItemCaption->setObjectName(QStringLiteral("ItemCaption"));
   FItemCaption->setTextFormat(Qt::PlainText);
   FItemCaption->setWordWrap(false);
